The boss's chrome reflects a sun above the horizon, but the floor half of the sphere map is a plain gradient that only darkens downwards. Parts of the boss that mirror the floor therefore look dull rather than metallic, and turning hardly changes them.

Let the floor in the generated picture show a soft, warm reflection of the sun, placed as its mirror image below the horizon. It should be wider and clearly weaker than the sun itself, so that the floor still reads as dark. The sky, the horizon band and the sun should keep their present look.

The chrome picture gets its floor colour from a single value, `ground`, which is a power of `-v`. Red, green and blue each fall as `ground` rises, and nothing in that calculation depends on `u`. Afterwards each channel receives the horizon band, which depends on `v` alone, and the sun term, which is the one part that varies sideways. The sun sits at positive `v` with an exponent of 40, so just under the horizon it adds only about 0.003 to a channel, and further down it adds practically nothing. The floor is therefore a set of flat horizontal stripes, and a surface that reflects it has no highlight to carry across as it turns.

A polished floor under that sun would show the sun's mirror image, so the natural position for a second light is the sun's direction with the vertical component negated. I derive it from the sun's own values instead of typing a second direction, so that the two stay aligned if someone moves the sun. The mirror image needs its own falloff and colour. I choose an exponent of 16 for a wider spot, and a tint of 0.3, 0.24 and 0.16 so that it is warm and much weaker than the sun's 0.9.

With two lights, repeating the dot product and the power inline would leave two sets of bare numbers that have to be read together. A small `Light` struct holding the direction, the exponent and the tint, plus one `highlight` function, keeps each light's description in one place. I do not go as far as a list of lights summed over every texel, because the reflection belongs to the floor only. A summed list would let its wide falloff spill above the horizon and alter the sky. Computing it beside the floor colours avoids that without a flag in the struct.

Take the direction `u` = -0.4, `v` = -0.5 with `z` about 0.768, close to the centre of the new reflection. Today `ground` is about 0.707, which gives roughly 0.267, 0.203 and 0.188, or bytes 68, 52 and 48; the band and the sun are negligible there. With the reflection, the dot product is about 1.001 and the highlight about 1.02, so the channels become roughly 0.574, 0.448 and 0.352, or bytes 146, 114 and 90. That is a distinct warm spot which stays well short of white.

At the bottom of the map, with `u` = 0, `v` = -1 and `z` = 0, the dot product is 0.5, and its sixteenth power is about 0.000015. Red therefore stays at byte 38, as it is today, and the floor remains dark away from the spot. Just below the horizon the reflection still adds up to about 0.03 to red, which slightly softens the jump to the sky. Directions facing away from a light give a negative dot product, and the existing `std::max` with zero moves into `highlight`, so the power never sees a negative base. `channel` clamps the final sum in any case.

The sun keeps its direction, its exponent and its strength of 0.9 on each channel, and the terms are added in the same order, so the sky half should come out as it does now. The comments at the top and above `chromeMap` describe what the picture contains, so both have to mention the reflection. The shiny power-ups use a picture of the same name and the first writer keeps its own, so the reflection appears only where this writer's picture is the one that is kept. `main.cpp` calls `writeBossLook(pack)`, and that call needs no change.

A test should pin down that a floor texel near the mirrored sun is brighter than the texel at the same height on the opposite side, and that its red exceeds its blue. It should also check that the bottom centre stays dark and that sky texels match the present picture. The generator is meant to produce the same bytes on every run, and the reflection uses no random numbers, so two runs should still agree. Any stored checksum of this picture would need refreshing, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The transformed boss's chrome: textures/original/spheremap.bmp, a sphere map of a blue sky
-// over a dark floor with a bright horizon band and a sun highlight. The shiny power-ups use a
-// picture of the same name; whichever writer comes first keeps its picture.
+// over a dark floor with a bright horizon band, a sun highlight and the sun's soft reflection in
+// the floor. The shiny power-ups use a picture of the same name; whichever writer comes first
+// keeps its picture.
 #include "pack.h"
 
 #include <algorithm>
@@ -15,8 +16,27 @@
 
 uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A light the chrome reflects: its direction, how tight its highlight is (a higher exponent is
+// tighter) and what the highlight's centre adds to red, green and blue.
+struct Light {
+    float x, y, z;
+    float exponent;
+    float tint[3];
+};
+
+constexpr Light kSun{-0.4f, 0.5f, 0.77f, 40.0f, {0.9f, 0.9f, 0.9f}};
+// The sun mirrored in the polished floor: wider, weaker and warmer than the sun itself.
+constexpr Light kFloorGlow{kSun.x, -kSun.y, kSun.z, 16.0f, {0.3f, 0.24f, 0.16f}};
+
+// How strongly a light shows in the direction (u, v, z): about 1 at its centre, 0 behind it.
+float highlight(const Light& light, float u, float v, float z) {
+    const float facing = light.x * u + light.y * v + light.z * z;
+    return std::pow(std::max(0.0f, facing), light.exponent);
+}
+
 // Each texel is a view direction on the unit sphere's front half: its height picks sky, horizon
-// or floor, and the angle to the sun adds the highlight.
+// or floor, and the angle to the sun adds the highlight. The floor also takes the glow of the
+// mirrored sun; the sky does not.
 Image chromeMap(int size) {
     Image image(size, size, 3);
     for (int y = 0; y < size; ++y) {
@@ -36,10 +56,12 @@
                 rgb[0] = 0.55f - 0.4f * ground;
                 rgb[1] = 0.45f - 0.35f * ground;
                 rgb[2] = 0.4f - 0.3f * ground;
+                const float glow = highlight(kFloorGlow, u, v, z);
+                for (int c = 0; c < 3; ++c) rgb[c] += kFloorGlow.tint[c] * glow;
             }
             const float band = std::exp(-v * v * 60.0f);  // the bright horizon
-            const float sun = std::pow(std::max(0.0f, (-0.4f * u + 0.5f * v + 0.77f * z)), 40.0f);
-            for (float& c : rgb) c = c + 0.35f * band + 0.9f * sun;
+            const float sun = highlight(kSun, u, v, z);
+            for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] + 0.35f * band + kSun.tint[c] * sun;
             uint8_t* p = image.at(x, y);
             for (int c = 0; c < 3; ++c) p[c] = channel(rgb[c]);
         }
